The device listing tests leave several documented rules unchecked, and the kept listing is compared with a fresh walk by device path alone, so a stale serial can pass. Please cover which serials may stand in the path and instance id, several disks on one USB device, inquiry texts with awkward characters, a composite device's hidraw node without an interface number, and listing under a root given directly, including its callback. Compare whole USB records, check that unannounced unplugs and rewrites stay hidden, and make sure a failed test cannot leave its change source behind for the next one.

The weakest point is the helper `pathsOf`, which reduces each `UsbDeviceInfo` to its `devicePath`. The kept-listing test then compares only those paths between `presentUsbDevices` and `listUsbDevices`. Its comment says this catches a changed product id or serial, but that is only partly true, because the device path holds the serial in lower case and sometimes does not hold it at all.

Take the device "1-2" after the "serial appears" step, whose serial file holds "B2". Its path contains "b2". If the file is rewritten to "b2", the path is the same text as before. A kept listing that still reported "B2" in its `serial` field would give the same `pathsOf` result as a fresh walk that reports "b2", and the comparison would pass on stale data.

The same thing happens with serials that cannot stand in a path. With "B 2" the path uses the made-up text "5&1-2", and with "B,2" it uses exactly the same text. Comparing paths says nothing about which of the two serials the kept record holds, and comparing instance ids instead would not help, since they use the same replacement and are all upper case.

I therefore replace `pathsOf` with `recordsOf`, which joins the name, the ids, the serial, the sysfs folder, the device path and the instance id into one string per device. The device path stays part of the comparison, so nothing that is caught today is lost. For the first example the two strings now differ at "B2" against "b2", and for the second at "B 2" against "B,2". I add three steps that make exactly these rewrites, so that the stronger comparison has something to catch.

An `operator==` for `UsbDeviceInfo` would be another way, but the struct belongs to the library header and only the tests need the comparison. A vector of strings also has an advantage when a check fails, because gtest prints both sides in a readable form. A plain struct without a printer would show up as raw bytes.

The serial rule deserves its own table. The header states that a serial is usable when it is non-empty printable ASCII without blanks, commas, number signs, backslashes or slashes. I test each of those characters in the middle of a serial, plus a tab and a character outside ASCII, and I expect "5&1-1.3" in both texts. I place them inside the serial and not at its ends, so the cases do not depend on how surrounding whitespace in the file is handled.

The accepted side matters just as much, since a check that is too strict would replace serials that ought to be kept. The serial "Ab&1" is the interesting one: an ampersand is replaced in inquiry texts but is allowed in a serial. The path therefore has to contain "ab&1" and the instance id "AB&1". In every case the `serial` field must still hold the text as the device reports it, even when the path does not use it.

In the table test I keep one root and remove the device folder after each case. Pointing the settings at a new root for each row would also work in principle, but it would bring the settings file into a test that is about serials. With a single device per walk, the expected size is always 1 and no row depends on the sorting of names.

For HID nodes, the expected table has a composite device with interfaces 0 and 1, and a node with interface number -1 on the separate device "3-3". The combination of the two is absent. I add `hidraw12` on the composite "3-1" without an interface folder. Its path must carry no "&mi_" part, because the interface number is unknown, and its instance id must end with 0012. It sorts after `hidraw10`, so the expected count goes from 4 to 5.

For disks I add a USB device that has two nodes, `sg2` with LUN 0 and `sg10` with LUN 1. Their paths should differ only in the number after the last ampersand, and both should name the same USB parent folder. Writing `sg10` first and expecting it second also pins the numeric node order, which plain text sorting would get wrong. A further case uses a slash, a backslash, a tab and a comma in the inquiry texts. All of them become underscores in the path and the instance id, while the vendor, model and revision fields keep the original characters.

`listUsbDevicesUnder` is declared for callers who pass their own root, together with an optional callback that runs before a device's files are read. One test gives it a second tree while the settings still name the first, and checks that each listing reports its own tree. It then points the settings at the second tree and expects identical records, which is what "the same under another root" promises.

The order in the callback's contract is best tested by what the callback can change. If it rewrites `idProduct` to 5302 in every folder it receives, the listing has to report 0x5302 and not the 0x5301 that was there at the start. If it deletes the folder of "1-1", that device has to be missing from the result while "1-2" remains. I do not assert how often the callback runs or in which order, because the header does not promise either. I only require that the folder of each listed device is among those it received.

The change source needs care in two ways. The existing test restores the real notices with `setUsbChangeSource(nullptr)` near its end, so an `ASSERT` that fails earlier returns before that call. A source that captures a local by reference would then dangle in the following tests. Clearing it in `TearDown` closes this for the whole fixture. It is harmless for tests that set no source, because an empty source simply means the ordinary notices.

The second point is that unplugging and rewriting also have to wait for an announcement, just as plugging in does. The new test removes "1-1" and rewrites the serial of "1-2" from "A2" to "A3" without announcing anything. It still expects two devices, with "A2" in the second one. After the announcement it expects a single device with "A3" and a full match with a fresh walk. One further call after another unannounced rewrite shows that one announcement leads to one walk and is then used up. I keep the restored notices out of this test, since the existing one already checks the listing after the source is cleared.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
     useRoot(root_);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its source set, and that source may refer to
+    // locals that are gone by then.
+    setUsbChangeSource(nullptr);
     ::unsetenv("ZV_SETTINGS");
     fs::remove_all(dir_);
   }
@@ -89,6 +94,40 @@
   EXPECT_EQ(list[1].instanceId[20], '3');
 }
 
+// The serial stands in both texts only when it is printable ASCII without blanks, ',', '#', '\' or
+// '/'. Otherwise "5&" plus the sysfs name takes its place, while the serial field still holds what
+// the device reports.
+TEST_F(DevicesTest, SerialStandsInTheTextsOnlyWhenUsable) {
+  struct Case {
+    const char* what;
+    const char* serial;
+    const char* inPath;
+    const char* inId;
+  } cases[] = {
+      {"digits", "0123456789", "0123456789", "0123456789"},
+      {"dash, dot and underscore", "Ab-1.c_2", "ab-1.c_2", "AB-1.C_2"},
+      {"ampersand", "Ab&1", "ab&1", "AB&1"},
+      {"blank", "A B", "5&1-1.3", "5&1-1.3"},
+      {"tab", "A\tB", "5&1-1.3", "5&1-1.3"},
+      {"comma", "A,B", "5&1-1.3", "5&1-1.3"},
+      {"number sign", "A#B", "5&1-1.3", "5&1-1.3"},
+      {"backslash", "A\\B", "5&1-1.3", "5&1-1.3"},
+      {"slash", "A/B", "5&1-1.3", "5&1-1.3"},
+      {"outside ASCII", "A\xc3\xa9-B", "5&1-1.3", "5&1-1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFakeUsbDevice(root_, "1-1.3", 0x565a, 0x0003, c.serial));
+    auto list = listUsbDevices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].serial, c.serial);
+    EXPECT_EQ(list[0].devicePath, std::string("\\\\?\\usb#vid_565a&pid_0003#") + c.inPath +
+                                      "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    EXPECT_EQ(list[0].instanceId, std::string("USB\\VID_565A&PID_0003\\") + c.inId);
+    fs::remove_all(fs::path(root_) / "bus/usb/devices/1-1.3");
+  }
+}
+
 TEST_F(DevicesTest, MissingOrEmptyRootListsNothing) {
   // Both a root that does not exist and one that exists but is empty give empty lists.
   useRoot((dir_ / "nowhere").string());
@@ -106,6 +145,7 @@
   ASSERT_TRUE(writeFakeUsbDevice(root_, "3-1", 0x565a, 0x0003, "HID01", 2));  // composite
   ASSERT_TRUE(writeFakeHidraw(root_, "hidraw10", "3-1", 1));
   ASSERT_TRUE(writeFakeHidraw(root_, "hidraw2", "3-1", 0));
+  ASSERT_TRUE(writeFakeHidraw(root_, "hidraw12", "3-1", -1));  // composite, but the interface is unknown
   ASSERT_TRUE(writeFakeUsbDevice(root_, "3-2", 0x565a, 0x0003, "HID02"));  // one interface
   ASSERT_TRUE(writeFakeHidraw(root_, "hidraw3", "3-2", 0));
   ASSERT_TRUE(writeFakeUsbDevice(root_, "3-3", 0x565a, 0x0003, ""));
@@ -116,7 +156,7 @@
   fs::create_directory_symlink(fs::path(root_) / "devices/platform/i2c-hid", fs::path(root_) / "class/hidraw/hidraw0/device");
 
   auto list = listHidInterfaces();
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 5u);
   struct Want {
     const char* node;
     int iface;
@@ -131,6 +171,8 @@
        "HID\\VID_565A&PID_0003\\7&3-3&0&0004"},
       {"/devtest/hidraw10", 1, "\\\\?\\hid#vid_565a&pid_0003&mi_01#7&3-1&0&0010#{4d1e55b2-f16f-11cf-88cb-001111000030}",
        "HID\\VID_565A&PID_0003&MI_01\\7&3-1&0&0010"},
+      {"/devtest/hidraw12", -1, "\\\\?\\hid#vid_565a&pid_0003#7&3-1&0&0012#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+       "HID\\VID_565A&PID_0003\\7&3-1&0&0012"},
   };
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(want[i].node);
@@ -182,19 +224,97 @@
   EXPECT_EQ(key.usb.instanceId[20], '4');
 }
 
+// Two disks of one USB device share its serial and differ by the LUN at the end. sg10 comes after
+// sg2, as nodes are ordered by number.
+TEST_F(DevicesTest, DisksOfOneUsbDeviceDifferByLun) {
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "4-3", 0x565a, 0x0004, "Ab12"));
+  ASSERT_TRUE(writeFakeScsiGeneric(root_, "sg10", "4-3", "Maker", "Stick", "2.0", 1));
+  ASSERT_TRUE(writeFakeScsiGeneric(root_, "sg2", "4-3", "Maker", "Stick", "2.0"));
+
+  auto list = listScsiGenericInterfaces();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].node, "/devtest/sg2");
+  EXPECT_EQ(list[0].devicePath,
+            "\\\\?\\usbstor#disk&ven_maker&prod_stick&rev_2.0#ab12&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+  EXPECT_EQ(list[0].instanceId, "USBSTOR\\DISK&VEN_MAKER&PROD_STICK&REV_2.0\\AB12&0");
+  EXPECT_EQ(list[1].node, "/devtest/sg10");
+  EXPECT_EQ(list[1].devicePath,
+            "\\\\?\\usbstor#disk&ven_maker&prod_stick&rev_2.0#ab12&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+  EXPECT_EQ(list[1].instanceId, "USBSTOR\\DISK&VEN_MAKER&PROD_STICK&REV_2.0\\AB12&1");
+  EXPECT_EQ(list[0].usb.sysPath, list[1].usb.sysPath);
+}
+
+// Slashes, backslashes, commas and control characters become '_' in both texts; the inquiry fields
+// keep them.
+TEST_F(DevicesTest, InquiryTextsAreCleanedOnlyInPathAndId) {
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "4-4", 0x565a, 0x0004, "C3"));
+  ASSERT_TRUE(writeFakeScsiGeneric(root_, "sg0", "4-4", "A/B\\C", "One\tTwo", "1,0"));
+
+  auto list = listScsiGenericInterfaces();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].vendor, "A/B\\C");
+  EXPECT_EQ(list[0].model, "One\tTwo");
+  EXPECT_EQ(list[0].revision, "1,0");
+  EXPECT_EQ(list[0].devicePath,
+            "\\\\?\\usbstor#disk&ven_a_b_c&prod_one_two&rev_1_0#c3&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+  EXPECT_EQ(list[0].instanceId, "USBSTOR\\DISK&VEN_A_B_C&PROD_ONE_TWO&REV_1_0\\C3&0");
+}
+
 }  // namespace
 
 namespace {
 
-// Only the device paths are compared, which catches a changed product id or serial as well as a
-// changed count.
-std::vector<std::string> pathsOf(const std::vector<UsbDeviceInfo>& list) {
+// One text per device, joined from all its fields. The device path alone would miss a serial that
+// changes only its case, or one unusable serial replaced by another.
+std::vector<std::string> recordsOf(const std::vector<UsbDeviceInfo>& list) {
   std::vector<std::string> out;
-  for (const auto& d : list) out.push_back(d.devicePath);
+  for (const auto& d : list) {
+    out.push_back(d.name + " | " + std::to_string(d.vid) + ":" + std::to_string(d.pid) + " | " + d.serial + " | " +
+                  d.sysPath + " | " + d.devicePath + " | " + d.instanceId);
+  }
   return out;
 }
 
 }  // namespace
+
+// A root given directly is walked whatever the settings say, and gives the records that the
+// settings would give for the same tree.
+TEST_F(DevicesTest, ListingUnderAGivenRoot) {
+  const std::string other = (dir_ / "other").string();
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "1-1", 0x565a, 0x5301, "A1"));
+  ASSERT_TRUE(writeFakeUsbDevice(other, "1-1", 0x565a, 0x5302, "B2"));
+  ASSERT_TRUE(writeFakeUsbDevice(other, "1-2", 0x565a, 0x5303, ""));
+
+  auto list = listUsbDevicesUnder(other, nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].instanceId, "USB\\VID_565A&PID_5302\\B2");
+  EXPECT_EQ(list[1].instanceId, "USB\\VID_565A&PID_5303\\5&1-2");
+  EXPECT_EQ(listUsbDevices().size(), 1u);
+  useRoot(other);
+  EXPECT_EQ(recordsOf(list), recordsOf(listUsbDevices()));
+}
+
+// What beforeRead does to a device folder shows in the same listing.
+TEST_F(DevicesTest, BeforeReadRunsBeforeTheFilesAreRead) {
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "1-1", 0x565a, 0x5301, "A1"));
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "1-2", 0x565a, 0x5301, "A2"));
+  std::set<std::string> seen;
+  auto list = listUsbDevicesUnder(root_, [&](const std::string& folder) {
+    seen.insert(fs::canonical(folder).string());
+    std::ofstream(fs::path(folder) / "idProduct") << "5302\n";
+  });
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& d : list) {
+    EXPECT_EQ(d.pid, 0x5302) << d.name;
+    EXPECT_EQ(seen.count(d.sysPath), 1u) << d.name;
+  }
+  // A device that goes away during the walk is left out.
+  list = listUsbDevicesUnder(root_, [](const std::string& folder) {
+    if (fs::canonical(folder).filename() == "1-1") fs::remove_all(folder);
+  });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "1-2");
+}
 
 // The kept listing follows every change of the tree at the next call: it
 // always equals a fresh walk.
@@ -211,6 +331,9 @@
       {"product id rewritten", [&] { std::ofstream(devices / "1-1" / "idProduct") << "5302\n"; }, 2},
       {"first key unplugged", [&] { fs::remove_all(devices / "1-1"); }, 1},
       {"serial appears", [&] { std::ofstream(devices / "1-2" / "serial") << "B2\n"; }, 1},
+      {"serial in lower case", [&] { std::ofstream(devices / "1-2" / "serial") << "b2\n"; }, 1},  // same path
+      {"serial unusable", [&] { std::ofstream(devices / "1-2" / "serial") << "B 2\n"; }, 1},
+      {"another unusable serial", [&] { std::ofstream(devices / "1-2" / "serial") << "B,2\n"; }, 1},  // same path
       {"plugged again", [&] { writeFakeUsbDevice(root_, "1-1", 0x565a, 0x5301, "A1"); }, 2},
   };
   for (auto& s : steps) {
@@ -219,7 +342,7 @@
     s.change();
     auto kept = presentUsbDevices();
     EXPECT_EQ(kept.size(), s.count) << s.what;
-    EXPECT_EQ(pathsOf(kept), pathsOf(listUsbDevices())) << s.what;
+    EXPECT_EQ(recordsOf(kept), recordsOf(listUsbDevices())) << s.what;
   }
   // Another root in the settings is walked at once.
   useRoot((dir_ / "other").string());
@@ -243,3 +366,28 @@
   setUsbChangeSource(nullptr);
   EXPECT_EQ(presentUsbDevices().size(), 2u);
 }
+
+// Unplugging and rewriting wait for an announcement just as plugging does.
+TEST_F(DevicesTest, UnannouncedUnplugAndRewriteStayHidden) {
+  const fs::path devices = fs::path(root_) / "bus/usb/devices";
+  bool announced = false;
+  setUsbChangeSource([&] { return std::exchange(announced, false); });
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "1-1", 0x565a, 0x5301, "A1"));
+  ASSERT_TRUE(writeFakeUsbDevice(root_, "1-2", 0x565a, 0x5301, "A2"));
+  ASSERT_EQ(presentUsbDevices().size(), 2u);
+
+  fs::remove_all(devices / "1-1");
+  std::ofstream(devices / "1-2" / "serial") << "A3\n";
+  auto kept = presentUsbDevices();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].serial, "A2");
+  announced = true;
+  kept = presentUsbDevices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].serial, "A3");
+  EXPECT_EQ(recordsOf(kept), recordsOf(listUsbDevices()));
+
+  // That announcement is used up, so the next rewrite is hidden again.
+  std::ofstream(devices / "1-2" / "serial") << "A4\n";
+  EXPECT_EQ(recordsOf(presentUsbDevices()), recordsOf(kept));
+}
